The illuminance command tests say little about whether the lux values are right. The CSV check reads the header, counts the lines and stops at the start of the first data row, so a wrong lux column would pass. On the floor grid, the position of the first point is the only one compared. No case covers a point nearer the light, off its axis, tilted or facing away. Please have the tests check the lux for those four situations, the position of every floor point, and that CSV and JSON agree point by point. People plan lighting from these numbers.

I start from what the tests say about the numbers today. In the JSON test, the loop over the floor points collects a sum, a minimum and a maximum, and the summary is then compared with them, for example `E_avg` with `sum / 12`. That comparison is sound, but it sets the program against its own output. If every floor point were wrong by the same factor, the average would be wrong by that factor too and the check would still pass.

Positions have a similar gap. The JSON test compares `floor["points"][0]["position"]` with (-1, 0, -0.5) and looks at no other floor position near that line. A program that steps wrongly along one axis, or repeats a cell, still gets its first point right. The grid has 4 x 3 cells of side 1, so the expected centres are known exactly: x is -1, 0, 1 or 2, and z is -0.5, 0.5 or 1.5.

The CSV file is the weakest spot. Its header is compared in full, but the first data row is compared only up to 18 characters, which end just after the decimal point of z. The lux column comes after that. Suppose the floor row for (1, 0, 0.5) carries 0 in `E_lux`: the header and those 18 characters are the same as before, so neither check notices. Comparing that column with the JSON shows the fault at once, provided the JSON value is more than a tenth of a lux.

For the lux themselves I want expected values that come from the law of illumination and not from a recorded run. The light stands at (0.5, 2, 0.5) and shines straight down, with 1000 cd on its axis and 900 cd at 22.5 degrees. For a point light, E is the intensity times the cosine at the surface, divided by the squared distance. A few single points are enough to test each factor separately.

The first point is (0.5, 1, 0.5), directly under the light at distance 1 and facing up. It must get 1000 / 1, so 1000 lx. If the command divided by the distance to some other power, this point alone would not reveal it, because 1 to any power is 1. It still fixes the on-axis intensity, and the point at an angle brings in a different distance.

That second point lies on the floor, 2 tan 22.5 = 0.8284 to the side of the light. Its distance is 2 / cos 22.5, so the lux is 900 cos^3 22.5 / 4, about 177.4. Dropping the surface cosine would give about 192, and ignoring the distribution by using 1000 cd would give about 197. Both are far from 177.4, so this one value guards the table lookup, the cosine and the square of the distance together.

The third point sits at the same place as the first but on a tilted cell. With u = (0.8, -0.6, 0) and v = (0, 0, -1), the cross product u x v is (0.6, 0.8, 0), which already has length 1. The cosine towards the light is 0.8 and the lux is 800. I get the tilt from u and v instead of adding a separate normal, because the default facing along u x v is itself worth testing. To keep the centre at (0.5, 1, 0.5), the origin becomes (0.1, 1.3, 1).

The fourth point faces down at that same place, because v is reversed. The light is behind it, so it must get 0. The average of this grid is then 0 as well, and a ratio such as minimum over average has no useful value there. I therefore read only `E` from these grids and leave their summaries alone. What the command prints for such ratios is a separate question.

The tilted and the downward cells can both see some of the floor, and light reflected from it would add to the direct part if the command counts it. I give the floor an albedo of 0 in this scene, so the expected values hold whether or not reflection is included. That seems better than relying on a default number of bounces, which I would first have to check.

All four grids go into one scene and one run, since the command takes several grids. The grids are pasted into the scene as raw JSON, so a small function, `onePointGrid`, builds the text for each and keeps the table of cases readable. The results are matched to the cases by index, and the name is compared as well, so a change of order gives a clear failure and not a puzzling lux value.

For the tolerance I take half a lux. The point at an angle depends on a direction computed back from rounded coordinates and then looked up in a table, so I do not want to demand the last digits there. Half a lux is still small beside the gap of more than 14 lx that a missing cosine leaves at that point, and beside the 200 lx that it leaves on the tilted cell.

To compare the CSV with the JSON, I could walk both in step, but that would assume that rows and points share one order. The header promises a position in each row, so I look the point up by position through `pointAt`. It returns `nullptr` when no point or more than one lies there. Positions match within 0.01, which is ample when neighbouring centres are 1 apart, and lux match within 0.1, because the CSV may print fewer digits than the JSON.

A lookup alone would let two rows land on the same point while another point goes missing. I therefore collect the matched points in a set and require 13 of them, one for `below` and 12 for `floor`. The grid name with its i and j must also be distinct across the 13 rows. I do not state which index runs along u, because I have not checked that convention. The same lookup serves the JSON test: 12 points, with each of the 12 centres found exactly once, leaves no room for a stray position.

The splitting of CSV lines stays simple: lines at newlines and fields at commas, without quoting, since the grid names in this scene contain neither commas nor quotes. The comment on the 18 characters says that the digits after them are left open, which stops being true once the rows are compared in full, so it needs new wording. The remaining requirement is includes for `std::set`, `std::string` and `std::vector`. The program itself does not change, and the existing checks stay as strict as they are.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -82,6 +85,30 @@
          "]}";
 }
 
+// The text of a grid with a single point, at the centre of the cell that u and v span from the
+// origin. It gives no normal, so the grid faces along u x v.
+std::string onePointGrid(const std::string& name, const std::string& origin, const std::string& u,
+                         const std::string& v) {
+  return R"({"name": ")" + name + R"(", "origin": )" + origin + R"(, "u": )" + u + R"(, "v": )" + v +
+         R"(, "counts": [1, 1]})";
+}
+
+// The point at (x, y, z) of a grid in the JSON output; nullptr if there is none, or more than one.
+// The points of these tests are much further apart than the tolerance.
+const nlohmann::json* pointAt(const nlohmann::json& grid, double x, double y, double z) {
+  const double tolerance = 0.01;
+  const nlohmann::json* found = nullptr;
+  for (const nlohmann::json& point : grid["points"]) {
+    const nlohmann::json& position = point["position"];
+    if (std::abs(position[0].get<double>() - x) > tolerance) continue;
+    if (std::abs(position[1].get<double>() - y) > tolerance) continue;
+    if (std::abs(position[2].get<double>() - z) > tolerance) continue;
+    if (found) return nullptr;
+    found = &point;
+  }
+  return found;
+}
+
 TEST_F(IlluminanceCommand, JsonGivesEveryPointAndTheSummary) {
   const fs::path file = write("s.json", scene());
   std::string out, err;
@@ -107,6 +134,12 @@
   }
   // First point: the centre of the first cell, (-1, 0, -0.5).
   EXPECT_EQ(floor["points"][0]["position"], (nlohmann::json{-1, 0, -0.5}));
+  // The cells are 1 x 1. Twelve points with each of the twelve centres found once leave no other.
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(pointAt(floor, -1.0 + i, 0, -0.5 + j), nullptr) << "x " << -1.0 + i << ", z " << -0.5 + j;
+    }
+  }
   // The summary is recomputed from the printed points, so this also needs the JSON to carry enough
   // digits for a double to survive the trip.
   EXPECT_DOUBLE_EQ(floor["E_avg"].get<double>(), sum / 12);
@@ -118,7 +151,59 @@
   EXPECT_GT(max, 0.0);
 }
 
-// Written files: a CSV row per point, the JSON as on standard output, an
+// E = I cos / d^2, one factor at a time. The light is at (0.5, 2, 0.5) and shines straight down;
+// simple.ies gives it 1000 cd there and 900 cd at 22.5 degrees.
+TEST_F(IlluminanceCommand, LuxFollowsDistanceAngleAndFacing) {
+  const double cosine = std::cos(std::acos(-1.0) / 8);  // of 22.5 degrees
+  const struct {
+    const char* name;
+    const char *origin, *u, *v;
+    double x, y, z, lux;
+  } cases[] = {
+      // Straight below at distance 1, facing the light.
+      {"near", "[0, 1, 1]", "[1, 0, 0]", "[0, 0, -1]", 0.5, 1, 0.5, 1000},
+      // 2 tan 22.5 to the side on the floor, so d = 2 / cos 22.5.
+      {"aside", "[0.8284271247461901, 0, 1]", "[1, 0, 0]", "[0, 0, -1]", 1.3284271247461901, 0, 0.5,
+       900 * cosine * cosine * cosine / 4},
+      // u x v = (0.6, 0.8, 0), so the cosine towards the light is 0.8.
+      {"tilted", "[0.1, 1.3, 1]", "[0.8, -0.6, 0]", "[0, 0, -1]", 0.5, 1, 0.5, 800},
+      // u x v points down: the light is behind the grid.
+      {"away", "[0, 1, 0]", "[1, 0, 0]", "[0, 0, 1]", 0.5, 1, 0.5, 0},
+  };
+  std::string grids;
+  for (const auto& c : cases) grids += (grids.empty() ? "" : ", ") + onePointGrid(c.name, c.origin, c.u, c.v);
+
+  // A black floor: the tilted and the downward grid can see it, and it must add nothing.
+  const fs::path file = write("cases.json", scene("[0, 0, 0]", grids));
+  std::string out, err;
+  ASSERT_EQ(run(file.string() + " --json --quiet", &out, &err), 0) << err;
+  const nlohmann::json result = nlohmann::json::parse(out);
+  ASSERT_EQ(result["grids"].size(), std::size(cases));
+  for (std::size_t g = 0; g < std::size(cases); ++g) {
+    SCOPED_TRACE(cases[g].name);
+    const nlohmann::json& grid = result["grids"][g];
+    EXPECT_EQ(grid["name"].get<std::string>(), cases[g].name);
+    ASSERT_EQ(grid["points"].size(), 1u);
+    const nlohmann::json* point = pointAt(grid, cases[g].x, cases[g].y, cases[g].z);
+    ASSERT_NE(point, nullptr);
+    // Room for rounding in the angle, yet far less than a missing factor would make.
+    EXPECT_NEAR((*point)["E"].get<double>(), cases[g].lux, 0.5);
+  }
+}
+
+// The fields of every line, header included. No quoting: the grid names here have no commas.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// Written files: a CSV row per point with the JSON's lux, the JSON as on standard output, an
 // isolux picture of one grid; the lux do not depend on the floor's colour.
 TEST_F(IlluminanceCommand, FilesAndTheFloorsColour) {
   const fs::path white = write("white.json", scene("[0.9, 0.9, 0.9]"));
@@ -132,14 +217,38 @@
   // row too.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 1 + 12);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "grid,i,j,x,y,z,E_lux");
-  // The 18 characters stop just after the decimal point of z, so the digits that follow are left
-  // open.
+  // The 18 characters stop just after the decimal point of z. The numbers that follow are compared
+  // with the JSON further down, within a tolerance, so their digits are left open.
   EXPECT_EQ(csv.substr(csv.find('\n') + 1, 18), "below,0,0,0.5,0,0.");
 
   ASSERT_EQ(run(white.string() + " --quiet --json", &out), 0);
   ASSERT_EQ(run(white.string() + " --quiet -o " + (dir_ / "white.json.out.json").string()), 0);
   // Compared as parsed values, so spacing and key order do not matter.
   EXPECT_EQ(nlohmann::json::parse(read(dir_ / "white.json.out.json")), nlohmann::json::parse(out));
+
+  // Every CSV row has its point in the JSON, with the same lux. The point is looked up by position,
+  // so the order of the rows does not matter.
+  const nlohmann::json result = nlohmann::json::parse(out);
+  const std::vector<std::vector<std::string>> rows = csvRows(csv);
+  ASSERT_EQ(rows.size(), 1u + 1u + 12u);
+  std::set<std::string> cells;
+  std::set<const nlohmann::json*> matched;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE("CSV row " + std::to_string(r));
+    const std::vector<std::string>& row = rows[r];
+    ASSERT_EQ(row.size(), 7u);
+    const std::size_t g = row[0] == "below" ? 0 : 1;
+    const nlohmann::json& grid = result["grids"][g];
+    EXPECT_EQ(row[0], grid["name"].get<std::string>());
+    cells.insert(row[0] + "," + row[1] + "," + row[2]);
+    const nlohmann::json* point = pointAt(grid, std::stod(row[3]), std::stod(row[4]), std::stod(row[5]));
+    ASSERT_NE(point, nullptr);
+    matched.insert(point);
+    EXPECT_NEAR(std::stod(row[6]), (*point)["E"].get<double>(), 0.1);
+  }
+  // No cell and no point occurs twice, so none is missing either.
+  EXPECT_EQ(cells.size(), 13u);
+  EXPECT_EQ(matched.size(), 13u);
 
   // The scene has two grids and a picture shows one, so --grid is required here.
   ASSERT_EQ(run(white.string() + " --quiet --grid floor --bounces 2 --samples 4 -o " + (dir_ / "floor.png").string(),
